The live region reader is only ever tested against a region that holds one record. Every successful read is of record 0, so a reader that ignored the requested index once it had passed the count check would still pass. Real regions list several planes. The tests should also cover a region with two records of different shape. They should check that each record's fields, cells and counter come from its own offset, that a torn or inconsistent record 0 does not hide record 1, that a bad second record is refused, and that lookup returns the right index.

The live fixture's SetUp stores a record count of 1 at byte 36, puts 136 into the first offset entry at byte 37 and writes a single record there. That record has 3 x 2 cells, holds 20 to 25 and carries counter 5 at both ends. Whatever a case reads successfully from this region, it reads from record 0.

That leaves a real hole. The reader takes a record index in four of its calls, but the index has no visible effect on a successful answer when only 0 is valid. If the offset lookup always used byte 37, or if FindRecord always set its output to 0, a region with one record could not show it. Live regions are planned with one record per plane, up to 24 table entries, so a wrong index would hand a client another plane's temperatures with an Ok status.

I want a second record that differs from the first in everything a reader could confuse. It gets tank 1, plane 7, counter 9, metre sizes 4 and 6, and 2 x 2 cells starting at 40. Its four cells give a size of 48 + 16 = 64 and a tail offset of 44 + 16 = 60, while the first record has 72 and 68. With those values, a mix-up of records shows in the cell values, in the cell count and in the counter.

The second record starts at 208, because the first begins at 136 and is 72 bytes long. Its offset entry lies at 37 + 4 = 41, which is not a multiple of 4, so this also exercises an entry of the packed table other than the first. 208 is a multiple of 4 and the record ends at 272, well within the 4096 bytes.

SetUp currently writes the record as a run of literal stores. Copying that run for a second record would duplicate the size and tail arithmetic and invite slips. I prefer one StoreLiveRecord function that takes a small description and derives size, cell count and tail position from the two dimensions. For the first record it writes the same values at the same places as today. It also stores tank, plane and metre sizes as 0, which should match what a freshly created region already holds there.

The obvious alternative is to have SetUp always write two records. I decide against it because the spoiled cases include one named "record beyond the count" that asks for record 1 and expects NoSuchRecord. With a count of 2 that case would need a different index and would lose its present meaning. So the fixture stays at one record, and a case asks for the second with StoreSecondRecord. That is a free function taking the region pointer, because the spoil lambdas capture nothing and only receive that pointer.

The first new test reads both records and checks every field of LiveRecordInfo for record 1. As an example, ReadRecordInfo(1, info) on the present fixture can only answer NoSuchRecord. With the second record written it has to answer Ok with offset 208, size 64, tail offset 60 and 4 cells. Index 2 then becomes the first one past the count.

The same test copies record 0 and then record 1 into one vector. The vector first holds six cells and has to shrink to four, since the header promises that it is resized to the record's cell count. A reader that only ever grew the vector would leave 24 and 25 behind the new values, and comparing whole vectors catches that.

The torn case already sets record 0's head counter to 6 against a tail of 5. Adding the second record there, after the reader has opened the region, shows that the head/tail rule applies per record. Record 1 has 9 at both ends, so its copy must be Ok with 40 to 43, although record 0 is still torn. The existing expectations on the torn copy come first and keep their meaning.

For the refusals I add four spoiled cases that aim at record 1. One writes the record and its table entry but sets the count back to 1, so only the count can refuse it. One points its entry at 0xFFFFFFF0. One changes its cell count to 5 while the dimensions still give 4, which is Inconsistent. They run through the existing loop, so the copy and the info query must agree and the caller's vector must stay as it was.

The fourth case is a boundary. A record of 64 bytes at offset 4036 ends at 4100, which is 4 bytes past the region, while its fixed fields and its cells still lie inside and agree with one another. Only the final word is outside, so the expected answer is OutsideRegion. I write just the fixed fields by hand here, because StoreLiveRecord would store the tail counter at 4096 and run over the mapping itself. I do not test a record that ends exactly at 4096, because nothing I rely on states that bound for the live region.

FindRecord is documented as returning the first counted record that names the tank and plane and checks out. With two records each part of that sentence becomes testable. Tank 1 and plane 7 give index 1 at first. When record 0 names the same pair, the answer is 0. When record 0's width becomes 4, so that 4 x 2 disagrees with 6 cells, the answer moves back to 1. With the count reduced to 1, record 1 no longer counts and NoSuchRecord remains.

CopyIfChanged needs the same treatment, because its comparison with the caller's counter only makes sense against the requested record. Record 1 with a since value of 5 must copy, as its own counter is 9, even though 5 is record 0's counter. With 9 it is Unchanged. The mirrored pair holds for record 0. Raising record 1 to counter 10 at both ends must then make only record 1 copy again, while record 0 stays Unchanged for 5. A buffer of four cells takes record 1 but is TooLarge for record 0.

None of this needs anything new from the readers, as each expectation follows from their documented answers and from the byte positions the fixture uses. The fixture comment has to change as well, since it speaks of one record only, and the opening comment should mention the optional second one. The history region holds a single image, so its tests have no counterpart to this gap.

@@ -4,7 +4,8 @@
  * layout; cases then spoil one field and check both the status returned and that the caller's
  * buffers and outputs keep their old contents. Further tests cover regions smaller than announced,
  * regions unlinked or replaced by a restarted server, objects no running server holds, and the
- * mapping of each refusal status to an errno value of its own.
+ * mapping of each refusal status to an errno value of its own. The live fixture holds one record;
+ * a case can have a second one of another shape written behind it.
  */
 #include "CHistoryRegionReader.h"
 #include "CLiveRegionReader.h"
@@ -26,7 +27,47 @@
 
 std::string UniqueName(const char* what) { return std::string("PyrolanReaderTest-") + what + "-" + std::to_string(::getpid()); }
 
-// A LIVE region written by the test: one record of 2 x 3 cells at 136, which a case then spoils.
+// A live record as the tests write it; the cells count up by 1 from fFirstCell.
+struct WrittenRecord {
+    int nEntry;  // its place in the offset table
+    std::uint32_t nOffset;
+    std::int32_t nTank, nPlane, nCounter, nDXmeter, nDYmeter, nDX, nDY;
+    float fFirstCell;
+};
+
+// Record 0 takes 72 bytes from 136, so record 1 follows at 208; no field of the two is alike.
+constexpr WrittenRecord kFirstRecord{0, 136, 0, 0, 5, 0, 0, 3, 2, 20.0f};
+constexpr WrittenRecord kSecondRecord{1, 208, 1, 7, 9, 4, 6, 2, 2, 40.0f};
+
+// Writes the record's table entry, fields, cells and tail counter, but not the record count.
+void StoreLiveRecord(std::byte* region, const WrittenRecord& r)
+{
+    const std::int32_t nCells = r.nDX * r.nDY;
+    StoreU32(region + 37 + 4 * r.nEntry, r.nOffset);
+    std::byte* record = region + r.nOffset;
+    StoreI32(record + 0, 48 + 4 * nCells);
+    StoreI32(record + 4, r.nTank);
+    StoreI32(record + 8, r.nPlane);
+    StoreI32(record + 12, r.nCounter);
+    StoreI32(record + 16, 44 + 4 * nCells);
+    StoreI32(record + 20, r.nDXmeter);
+    StoreI32(record + 24, r.nDYmeter);
+    StoreI32(record + 28, r.nDX);
+    StoreI32(record + 32, r.nDY);
+    StoreI32(record + 36, nCells);
+    for (int i = 0; i < nCells; ++i)
+        StoreF32(record + 40 + 4 * i, r.fFirstCell + i);
+    StoreI32(record + 44 + 4 * nCells, r.nCounter);
+}
+
+void StoreSecondRecord(std::byte* region)
+{
+    region[36] = std::byte{2};
+    StoreLiveRecord(region, kSecondRecord);
+}
+
+// A LIVE region written by the test: one record of 3 x 2 cells at 136, which a case then spoils or
+// follows with StoreSecondRecord.
 class ALiveRegionReader : public ::testing::Test {
 protected:
     // Live layout as written here: version text at 4 in 32 bytes, record count at 36, record 0's
@@ -40,19 +81,10 @@
         m_p = m_region.Data();
         StoreVersion(m_p + 4, 32, kLiveRegionVersion);
         m_p[36] = std::byte{1};
-        StoreU32(m_p + 37, 136);
-        std::byte* record = m_p + 136;
-        StoreI32(record + 0, 48 + 24);
-        StoreI32(record + 12, 5);
-        StoreI32(record + 16, 68);
-        StoreI32(record + 28, 3);
-        StoreI32(record + 32, 2);
-        StoreI32(record + 36, 6);
-        for (int i = 0; i < 6; ++i)
-            StoreF32(record + 40 + 4 * i, 20.0f + i);
-        StoreI32(record + 68, 5);
+        StoreLiveRecord(m_p, kFirstRecord);
     }
     std::byte* Record() { return m_p + 136; }
+    std::byte* SecondRecord() { return m_p + 208; }
 
     std::string m_strName = UniqueName("live");
     CSharedMemory m_region;
@@ -71,6 +103,37 @@
     EXPECT_EQ(cells, (std::vector<float>{20, 21, 22, 23, 24, 25}));
 }
 
+TEST_F(ALiveRegionReader, ReadsEachRecordAtItsOwnOffset)
+{
+    StoreSecondRecord(m_p);
+    CLiveRegionReader reader;
+    ASSERT_EQ(reader.Open(m_strName, 4096), eRegionStatus_Ok);
+    EXPECT_EQ(reader.RecordCount(), 2);
+    LiveRecordInfo info;
+    ASSERT_EQ(reader.ReadRecordInfo(1, info), eRegionStatus_Ok);
+    EXPECT_EQ(info.nOffset, 208U);
+    EXPECT_EQ(info.nRecordSize, 64);
+    EXPECT_EQ(info.nTankIndex, 1);
+    EXPECT_EQ(info.nPlaneIndex, 7);
+    EXPECT_EQ(info.nTailOffset, 60);
+    EXPECT_EQ(info.nDXmeter, 4);
+    EXPECT_EQ(info.nDYmeter, 6);
+    EXPECT_EQ(info.nTermogrammCount4DX, 2);
+    EXPECT_EQ(info.nTermogrammCount4DY, 2);
+    EXPECT_EQ(info.nCellCount, 4);
+    EXPECT_EQ(reader.ReadRecordInfo(2, info), eRegionStatus_NoSuchRecord);
+
+    // One vector for both records: it has to shrink from six cells to four.
+    std::vector<float> cells;
+    std::int32_t counter = 0;
+    ASSERT_EQ(reader.CopyTemperatures(0, cells, 10, &counter), eRegionStatus_Ok);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(cells, (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    ASSERT_EQ(reader.CopyTemperatures(1, cells, 10, &counter), eRegionStatus_Ok);
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(cells, (std::vector<float>{40, 41, 42, 43}));
+}
+
 TEST_F(ALiveRegionReader, KeepsTheLastOfTenCopiesWhenHeadAndTailNeverAgree)
 {
     // Head 6 against tail 5 never agree, so every attempt is torn; the reader still leaves the
@@ -82,6 +145,10 @@
     EXPECT_EQ(reader.CopyTemperatures(0, cells), eRegionStatus_Torn);
     EXPECT_EQ(cells.size(), 6U);
     EXPECT_EQ(cells[5], 25.0f);
+    // A rewrite of record 0 does not keep record 1 from being copied.
+    StoreSecondRecord(m_p);
+    EXPECT_EQ(reader.CopyTemperatures(1, cells), eRegionStatus_Ok);
+    EXPECT_EQ(cells, (std::vector<float>{40, 41, 42, 43}));
 }
 
 struct SpoiledCase {
@@ -128,6 +195,37 @@
          eRegionStatus_Inconsistent},
         {"record size disagrees", [](std::byte* p) { StoreI32(p + 136 + 0, 4000); }, 0, eRegionStatus_Inconsistent},
         {"tail offset elsewhere", [](std::byte* p) { StoreI32(p + 136 + 16, 3000); }, 0, eRegionStatus_Inconsistent},
+        {"second record written but not counted",
+         [](std::byte* p) {
+             StoreSecondRecord(p);
+             p[36] = std::byte{1};
+         },
+         1, eRegionStatus_NoSuchRecord},
+        {"second offset beyond the region",
+         [](std::byte* p) {
+             StoreSecondRecord(p);
+             StoreU32(p + 41, 0xFFFFFFF0U);
+         },
+         1, eRegionStatus_OutsideRegion},
+        {"second record 4 bytes past the end",
+         [](std::byte* p) {
+             // 4036 + 64 = 4100: the fields agree and only the last word lies outside. They are
+             // stored one by one, as StoreLiveRecord would write that word too.
+             p[36] = std::byte{2};
+             StoreU32(p + 41, 4036);
+             StoreI32(p + 4036 + 0, 64);
+             StoreI32(p + 4036 + 16, 60);
+             StoreI32(p + 4036 + 28, 2);
+             StoreI32(p + 4036 + 32, 2);
+             StoreI32(p + 4036 + 36, 4);
+         },
+         1, eRegionStatus_OutsideRegion},
+        {"second cell count disagrees",
+         [](std::byte* p) {
+             StoreSecondRecord(p);
+             StoreI32(p + 208 + 36, 5);
+         },
+         1, eRegionStatus_Inconsistent},
     };
     for (const SpoiledCase& c : cases) {
         // Recreates the region so each case spoils an unspoiled layout rather than the previous
@@ -236,6 +334,62 @@
               eRegionStatus_Inconsistent);
 }
 
+TEST_F(ALiveRegionReader, FindsTheFirstCountedRecordThatNamesThePlaneAndChecksOut)
+{
+    StoreSecondRecord(m_p);
+    CLiveRegionReader reader;
+    ASSERT_EQ(reader.Open(m_strName), eRegionStatus_Ok);
+    int nRecord = -1;
+    ASSERT_EQ(reader.FindRecord(1, 7, &nRecord), eRegionStatus_Ok);
+    EXPECT_EQ(nRecord, 1);
+    // Both records now name tank 1 and plane 7.
+    StoreI32(Record() + 4, 1);
+    StoreI32(Record() + 8, 7);
+    ASSERT_EQ(reader.FindRecord(1, 7, &nRecord), eRegionStatus_Ok);
+    EXPECT_EQ(nRecord, 0);
+    // 4 x 2 disagrees with record 0's 6 cells, so record 1 is the first that checks out.
+    StoreI32(Record() + 28, 4);
+    ASSERT_EQ(reader.FindRecord(1, 7, &nRecord), eRegionStatus_Ok);
+    EXPECT_EQ(nRecord, 1);
+    m_p[36] = std::byte{1};
+    EXPECT_EQ(reader.FindRecord(1, 7, &nRecord), eRegionStatus_NoSuchRecord);
+}
+
+TEST_F(ALiveRegionReader, ComparesTheCallersCounterWithThatOfTheRecordAskedFor)
+{
+    StoreSecondRecord(m_p);
+    CLiveRegionReader reader;
+    ASSERT_EQ(reader.Open(m_strName), eRegionStatus_Ok);
+    std::vector<float> buffer(6);
+    std::int32_t nCounter = 0;
+    std::int32_t nCells = 0;
+    const auto copy = [&](int nRecord, std::int32_t nSince) {
+        return reader.CopyIfChanged(nRecord, nSince, buffer.data(), buffer.size(), &nCounter, &nCells);
+    };
+    // Each record's own counter gives Unchanged; the other record's counter does not.
+    EXPECT_EQ(copy(0, 5), eRegionStatus_Unchanged);
+    EXPECT_EQ(copy(1, 9), eRegionStatus_Unchanged);
+    EXPECT_EQ(copy(0, 9), eRegionStatus_Ok);
+    EXPECT_EQ(nCounter, 5);
+    EXPECT_EQ(nCells, 6);
+    EXPECT_EQ(copy(1, 5), eRegionStatus_Ok);
+    EXPECT_EQ(nCounter, 9);
+    EXPECT_EQ(nCells, 4);
+
+    // The server rewrites record 1 alone.
+    StoreI32(SecondRecord() + 12, 10);
+    StoreI32(SecondRecord() + 60, 10);
+    EXPECT_EQ(copy(0, 5), eRegionStatus_Unchanged);
+    EXPECT_EQ(copy(1, 9), eRegionStatus_Ok);
+    EXPECT_EQ(nCounter, 10);
+
+    // Four cells are room enough for record 1 only.
+    buffer.assign(4, -1.0f);
+    EXPECT_EQ(copy(0, 9), eRegionStatus_TooLarge);
+    EXPECT_EQ(copy(1, 9), eRegionStatus_Ok);
+    EXPECT_EQ(buffer, (std::vector<float>{40, 41, 42, 43}));
+}
+
 TEST(ARegionReader, TellsThatItsServerRemovedOrReplacedTheRegionWithoutLosingTheMapping)
 {
     const std::string strName = UniqueName("replaced");
